When the umpire places works from the Engineering window, the status bar shows the same two prompts from the first click to the last. After a run of clicks, often close together or under unit symbols, there is no way to tell how many works have been made. A click whose work could not be allocated also looks and sounds like one that succeeded, except for minefields. While placing, the second message line should show how many works this run has made, counting only those really made. Until the first is made, the prompt should read as it does now.

PlaceWorks is the placing loop shared by the build tools. It sets both message lines once, with the tool's own prompt and kCancelPrompt, and then calls `make` for each point that PickMapPoint returns. After a successful call it only redraws the map and plays kSoundClick. Nothing in the loop keeps a tally, so the umpire's only record of the run is the map itself, and works placed close together are hard to count there.

The loop cannot simply count its own passes, because the bool from `make` means "go on placing", not "a work was made". The entrenchment, bridge, landing zone and obstacle lambdas discard what their New call returns and always return true. Each of those functions returns null when the record cannot be allocated, so a pass count would include works that do not exist. A wrong count is worse than no count.

I therefore change the meaning of the bool: `make` now says whether the click made a work. The minefield lambda already fits, since it treats a null record as a refusal. The other four compare their New result with nullptr. What they lose is a way to say that placing continues after a refusal, so that choice moves to a `Refusal` parameter of PlaceWorks. It defaults to stopping, which is what the minefield tool does, and the other four pass `Refusal::kGoesOn`.

An alternative is to have `make` return a three-way result: placed, skipped or stop. That works too, but whether a refusal stops placing is fixed for each tool and never varies from click to click, so a parameter at the call describes it better. Another option is to stop every tool on a failed allocation, as minefields do. That would be simpler still, but it changes how four tools behave, and a running count does not need it.

The count goes on the second line, in front of the cancel prompt, through SetMessageLine2 with an immediate redraw. The first line keeps the tool's own prompt, which the umpire still needs. I show the count only after a work has been made, so before that the line reads exactly as it does today and there is no "0 placed." at the start. The 64-byte buffer is enough: the cancel prompt has 37 characters, the words between it and the number take 9, and an int needs at most 11, which makes 58 with the terminator.

Take three entrenchment clicks where the second cannot be allocated. Today the second line reads "Touch a key or right click to cancel." throughout, and all three clicks sound the same. With the change it reads "1 placed. Touch a key or right click to cancel." after the first click, stays at 1 after the second, and moves to 2 after the third. The second click still redraws the map and plays kSoundClick as it does now, so the count is what reveals the missing work. For minefields, two successes followed by a null record show 1, then 2, and then the loop breaks with the refusal sound and without the click of success.

The count is a local of PlaceWorks, so each run starts from zero and nothing carries over to the next tool. The tools' signatures stay as they are, so the code behind the Engineering window that calls them needs no change. Three comments have to follow the new behaviour: the one on PlaceWorks about what `make` returns, the one inside its loop saying that a refusal leaves before the redraw and the click sound, and the one in MinefieldTool saying that the other tools ignore what their New call returns. One thing still has to be checked: that PickMapPoint leaves the message lines alone between clicks. It probably does, because the present loop sets its prompts only once and relies on them for the whole run.

A test should place two works with one tool and read g_messageLine2 while the loop waits for the next click: the plain prompt first, then "1 placed." and "2 placed." in front of it. A second run should begin with the plain prompt again. If allocation can be made to fail in a test, it should also pin that a skipped entrenchment leaves the number unchanged and that the following click still places a work.

@@ -30,16 +30,32 @@
 
 constexpr const char* kCancelPrompt = "Touch a key or right click to cancel.";
 
-// Each click on the map view makes one work; a key, a right click or a network message to be
-// served ends the loop. `make` returns false when placing must stop.
+// What a click that makes no work does to the placing loop.
+enum class Refusal { kStops, kGoesOn };
+
+// Puts the number of works made so far in front of the cancel prompt.
+void ShowPlacedCount(int placed) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d placed. %s", placed, kCancelPrompt);
+  SetMessageLine2(1, 0, 0, text);
+}
+
+// Each click on the map view makes one work, and the second message line counts those made; a
+// key, a right click or a network message to be served ends the loop. `make` returns whether the
+// click made a work, and `refusal` says whether placing goes on when it did not.
 template <class Make>
-void PlaceWorks(const char* prompt, int cursor, Make make) {
+void PlaceWorks(const char* prompt, int cursor, Make make, Refusal refusal = Refusal::kStops) {
   SetMessageLines(1, 0, 0, 0, 0, prompt, kCancelPrompt);
+  int placed = 0;
   PackedPoint point;
   while (PickMapPoint(&point, cursor) != 0) {
-    // A refusal leaves before the redraw and the click sound, so a `make` that plays its own
-    // refusal sound is not followed by the click of success.
-    if (!make(point)) break;
+    // A refusal that stops placing leaves before the redraw and the click sound, so a `make` that
+    // plays its own refusal sound is not followed by the click of success.
+    if (make(point)) {
+      ShowPlacedCount(++placed);
+    } else if (refusal == Refusal::kStops) {
+      break;
+    }
     RedrawMapWindow();
     PlaySoundWithPrefs(kSoundClick);
   }
@@ -151,7 +167,7 @@
   PlaceWorks("Click on map where minefield is to be placed.", CURSOR_PICK,
              [&definition](PackedPoint point) {
                // A null result ends the tool with the refusal sound, unlike the other build tools
-               // here, which ignore what their New call returns and go on placing.
+               // here, which skip a click whose New call returns null and go on placing.
                MinefieldRecord* m = NewMinefieldFromDefinition(definition, 1, point);
                if (m == nullptr) {
                  PlaySoundWithPrefs(kSoundRefusal);
@@ -178,10 +194,10 @@
   if (KnownToDialog("Build An Entrenchment", force, &mask) != 0) return;
   PlaceWorks("Click on map where entrenchment is to be placed.", CURSOR_PICK,
              [force, mask](PackedPoint point) {
-               // A work that cannot be allocated is skipped; placing goes on.
-               NewEntrenchment(force, point, mask);
-               return true;
-             });
+               // A work that cannot be allocated is skipped and not counted; placing goes on.
+               return NewEntrenchment(force, point, mask) != nullptr;
+             },
+             Refusal::kGoesOn);
 }
 
 void BridgeTool(int force, int button) {
@@ -196,9 +212,9 @@
   if (BuildBridgeDialog(force, &loadClass, &mask) != 0) return;
   PlaceWorks("Click on map where bridge is to be placed.", CURSOR_PLACE,
              [force, loadClass, mask](PackedPoint point) {
-               NewBridge(0, force, point, loadClass, mask, 1);
-               return true;
-             });
+               return NewBridge(0, force, point, loadClass, mask, 1) != nullptr;
+             },
+             Refusal::kGoesOn);
   InitCursor();
 }
 
@@ -211,9 +227,9 @@
   if (KnownToDialog("Build A Landing Zone", force, &mask) != 0) return;
   PlaceWorks("Click on map where LZ is to be placed.", CURSOR_PLACE,
              [force, mask](PackedPoint point) {
-               NewLandingZone(force, point, mask);
-               return true;
-             });
+               return NewLandingZone(force, point, mask) != nullptr;
+             },
+             Refusal::kGoesOn);
 }
 
 // Only the build dialog can give -999, which is passed straight on to the caller. Cancelling,
@@ -232,8 +248,8 @@
                // The filled record is a template: each click overwrites its location and leaves
                // the other fields as the dialog set them, hence the capture by reference.
                filled.location = point;
-               NewObstacle(filled);
-               return true;
-             });
+               return NewObstacle(filled) != nullptr;
+             },
+             Refusal::kGoesOn);
   return 0;
 }
